When a timestamp is requested, the CMS is built twice: the token is obtained for the signature of the first build, and the second build is returned as it comes. Nothing confirms that the second build still holds that signature, or the same signed attributes it was made over. If either differed, the caller would receive a CMS that looks finished and fails only when somebody verifies it. Signing with a timestamp should confirm both, and return an error saying which one differs instead of the CMS. Results without a timestamp, and timestamped results that agree, must stay as they are.

With a timestamp, sign_with_credentials makes a first build, reads its signature back with first_signature, hashes that signature with SHA-256 and asks for a token over the digest. It then sets previous_signature and ends with a bare return of build_signed_data(input). Whatever that second call produces goes straight to the caller.

That result is right only under two conditions. The signature octets must be those the token was requested for, otherwise the token covers a value that is not in the message. The signed attributes must also be unchanged, because when they are present the signature is made over them and not directly over the data. The comment above previous_signature already says that PSS and ECDSA would differ if signed again, so the function depends on the reuse working, yet it never looks at the outcome.

The signed attributes matter as much as the signature. The second build reuses the signature, but it probably assembles the attributes again. Any attribute whose value could change between the two calls would leave an old signature over new attributes, and a comparison of the signature octets alone would not notice. I therefore want to compare both, with a separate message for each, since the two faults point to different causes.

The walk in first_signature already passes the signedAttrs field and discards it with skip_optional. The least intrusive way is to let the same walk keep that element and return it together with the signature. A second walker for the attributes would duplicate the fixed field order, which is the part easiest to get wrong. Comparing the two whole CMS outputs is no use either, because the second one is meant to differ by the token attribute. I could compare the stored signature in made with the second build, but it holds only the value and the algorithm, so it says nothing about the attributes.

signedAttrs is optional, so the walk has to accept its absence. I test next_is for the [0] tag and call read_element only when the tag is there, which keeps the behaviour of skip_optional: an absent field is fine and a badly encoded one fails the walk. When the field is absent, the view stays empty. Two builds without attributes then compare equal, while attributes present in only one of them count as a difference. I keep the whole element and not just its contents, so the comparison includes the tag and the length.

As an example, take an ECDSA signature where both builds carry the same octets and the same [0] element, which starts with 0xA0. Today the second build is returned, and with the check it is still returned, byte for byte, because the check only reads. Now suppose the signature is the same but the last byte of the [0] element is 0x01 in the first build and 0x02 in the second. Today the caller gets that CMS as a success. With the check the caller gets the error "sd: the timestamped CMS changed the attributes its signature covers". If the signature octets differ instead, the message is "sd: the timestamped CMS does not hold the signature its token covers".

Lifetimes need some care. The values read from the first build are views into first, so first has to stay alive and unmodified until the comparison is over. It is a local that nothing moves from on the timestamp path, so this holds. The views into the second build live only inside the checking function. The final Result has to be held in a local so it can be inspected before it is returned, and a failed second build still returns its own error unchanged.

The path without a timestamp returns first before any of this runs, so its output and its cost stay the same. The timestamp path gains one more walk over the DER and two byte comparisons, which is negligible beside an exchange with a timestamp authority. If the walk fails on the second build, its existing message is passed up without a prefix, in line with how errors travel in this library. The comparison uses std::ranges::equal, which needs the algorithm header; std::span is already in use, so the code base is on C++20.

A test should pin down that timestamped signing still succeeds for RSA, RSA-PSS and EC keys, with the authority's answer supplied locally. For the two randomised schemes it should also confirm that the SHA-256 digest of the signature in the result is the one the token was requested for. The two error branches are harder to reach from outside, because they need a second build that disagrees with the first, and a correct builder should never produce one. I accept that, since their purpose is to catch a future change in the builder.

@@ -3,9 +3,12 @@
  * Credentials are loaded first and lent by pointer to the build input. Without a timestamp one
  * build is the result. With one, the signature is read back out of the first build, its digest is
  * sent for a token, and a second build carries that token as an unsigned attribute while reusing
- * the first signature and data digest.
+ * the first signature and data digest. That second build is returned only when its signature and
+ * signed attributes are still those of the first.
  */
 #include "cms/sign_cms.h"
+
+#include <algorithm>
 
 #include "cms/content_info.h"
 #include "cms/credentials.h"
@@ -17,15 +20,21 @@
 namespace ovlix {
 namespace {
 
-// The signature octets of the first SignerInfo of a ContentInfo(SignedData).
-Result<ByteView> first_signature(ByteView cms) {
-  // Fields are stepped over in their fixed ASN.1 order, so the reads cannot be rearranged. The
-  // result is a view into `cms`, which must outlive it.
+// What the two builds of a timestamped CMS must have in common. Both members are views into the
+// CMS they were read from, which must outlive them.
+struct SignerParts {
+  ByteView signed_attributes;  // the whole [0] element; empty when the field is absent
+  ByteView signature;          // the signature octets
+};
+
+// The signed attributes and signature of the first SignerInfo of a ContentInfo(SignedData).
+Result<SignerParts> first_signer(ByteView cms) {
+  // Fields are stepped over in their fixed ASN.1 order, so the reads cannot be rearranged.
   der::Reader signed_data, signer_infos, signer_info;
   if (!open_signed_data(cms, &signed_data, Trailing::kRefused)) {
     return make_error("ci: not a ContentInfo of SignedData");
   }
-  ByteView signature;
+  SignerParts signer;
   if (!signed_data.skip(der::kInteger) ||
       !signed_data.skip(der::kSet) || !signed_data.skip(der::kSequence) ||
       !signed_data.skip_optional(der::context_constructed(0)) ||
@@ -34,12 +43,26 @@
       !signer_infos.read(der::kSequence, &signer_info) || !signer_info.skip(der::kInteger) ||
       !signer_info.read_any(nullptr, nullptr) ||  // sid
       !signer_info.skip(der::kSequence) ||        // digestAlgorithm
-      !signer_info.skip_optional(der::context_constructed(0)) ||  // signedAttrs
+      (signer_info.next_is(der::context_constructed(0)) &&  // signedAttrs
+       !signer_info.read_element(der::context_constructed(0), &signer.signed_attributes)) ||
       !signer_info.skip(der::kSequence) ||        // signatureAlgorithm
-      !signer_info.read(der::kOctetString, &signature)) {
+      !signer_info.read(der::kOctetString, &signer.signature)) {
     return make_error("sd: no SignerInfo signature in the SignedData");
   }
-  return signature;
+  return signer;
+}
+
+// Checks that the timestamped build `cms` kept the parts of the first build: the token covers the
+// signature, and the signature in turn covers the signed attributes.
+Result<void> check_same_signer(ByteView cms, const SignerParts& expected) {
+  OVLIX_TRY_ASSIGN(const SignerParts signer, first_signer(cms));
+  if (!std::ranges::equal(signer.signature, expected.signature)) {
+    return make_error("sd: the timestamped CMS does not hold the signature its token covers");
+  }
+  if (!std::ranges::equal(signer.signed_attributes, expected.signed_attributes)) {
+    return make_error("sd: the timestamped CMS changed the attributes its signature covers");
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +93,10 @@
   auto first = build_signed_data(input, &made);
   if (!first.ok() || !timestamp) return first;
 
-  OVLIX_TRY_ASSIGN(const ByteView signature, first_signature(*first));
+  // Views into `first`, which therefore stays untouched until the final check.
+  OVLIX_TRY_ASSIGN(const SignerParts signer, first_signer(*first));
   // SHA-256 is used here whatever `hash_algo` says; that setting governs the data digest.
-  const Bytes digest = crypto::digest(crypto::DigestKind::kSha256, signature);
+  const Bytes digest = crypto::digest(crypto::DigestKind::kSha256, signer.signature);
   OVLIX_TRY_ASSIGN(Bytes token, timestamp_with_fallback(timestamp->url, timestamp->auth, digest, timestamp->fallback));
   // The token becomes an attribute value as it stands, so it has to be exactly one DER element.
   if (auto single = der::check_single_element(token); !single.ok()) {
@@ -82,7 +106,10 @@
   // The token covers this signature: keep it (PSS and ECDSA would differ
   // if signed again; for RSA it is the same value either way).
   input.previous_signature = std::move(made);
-  return build_signed_data(input);
+  auto stamped = build_signed_data(input);
+  if (!stamped.ok()) return stamped;
+  OVLIX_TRY(check_same_signer(*stamped, signer));
+  return stamped;
 }
 
 }  // namespace ovlix
